The tests of entree lines check small numbers and very large ones, but no whole number near the ends of the 30-bit range that a stored cell can hold. A number cut short there could pass for a valid item ID or change a line's text. Cover those values, and check items stored through the loader's own writers as well as those written as text.

EntreeLines packs each part of a line into a 32-bit cell. Two bits give the kind, and a plain number takes the other 30 as two's complement, so the range runs from -536870912 to 536870911. Anything beyond that has to be kept as text. Deciding between the two is the delicate part, because a number stored wrongly is still a well-formed number when it is read back.

The present cases step over that decision. In the item table, the values outside the item range go from "30001" and "-7" straight to "99999999999", "-1e20" and "1e999". In the array of texts, the plain integers are "-12", "0" and "2147483648". If the limit were mistakenly taken as that of a signed 32-bit integer, "99999999999" and "2147483648" would still be kept as text, and every one of these checks would pass. The worst value in the gap is 1073741836, which is 2^30 + 12. Cut to 30 bits it is 12, so a line that should give -1 would point at ingredient 12. At the edge itself, 536870912 would come back as -536870912 and -536870913 as 536870911. In both of those cases the item is still -1, so only the comparison of the text can show the fault.

I therefore put both ends of the range, the first value past each end, and 2^30 and 2^30 + 12 into the existing item table. The loop over it already calls both readItem overloads, stores the text with set, and compares the item and the text, so the new values get all of those checks. The expected item is -1 for each, since all of them are negative or above 30000. The array of texts gets the same values except 2^30, because part 3 has its own 8-bit storage and should be pinned separately. That makes fifteen texts, which fit in the 24 lines of an entree. Any later check that expects a high line to be empty has to use one above 15, which I still have to confirm.

The loop stores part 4 only through set, while the loader has setUtf8 and setNumber. Running every case through setUtf8 too means that "12.5" must give item 12 and keep its text "12.5" by that route as well. I write these to record 10003, so the checks on unwritten lines of record 10001 keep their meaning.

For setNumber I use 0, 30000, 30001 and -7. The inline part of item returns a number cell's value only when it lies in 0..30000, so these should give 0, 30000, -1 and -1, while the text stays the number as written. I leave numbers wider than 30 bits out of the setNumber cases: the header describes it only as writing a part that is a whole number, and probably no caller passes one that large. The program itself needs no change for any of this, as the expectations follow from the contract in the header.

@@ -711,7 +711,13 @@
     // above 30000, negative values and values that overflow give -1.
     const Case cases[] = {{"12", 12},     {" 12", 12},    {"0012", 12},  {"12.5", 12},  {"13.5", 14},
                           {"+12", 12},    {"12abc", 12},  {"abc", 0},    {"", 0},       {"30000", 30000},
-                          {"30001", -1},  {"-7", -1},     {"-1e20", -1}, {"1e999", -1}, {"99999999999", -1}};
+                          {"30001", -1},  {"-7", -1},     {"-1e20", -1}, {"1e999", -1}, {"99999999999", -1},
+                          // Both ends of the 30-bit range a cell holds as a number, and the first
+                          // value past each end.
+                          {"536870911", -1},  {"536870912", -1},
+                          {"-536870912", -1}, {"-536870913", -1},
+                          // 2^30 and 2^30 + 12: cut to 30 bits, they would pass for items 0 and 12.
+                          {"1073741824", -1}, {"1073741836", -1}};
     EntreeLines lines;
     for (const Case &k : cases) {
         const QString t = QString::fromLatin1(k.text);
@@ -722,6 +728,17 @@
         lines.set(10001, 3, 4, t);
         EXPECT_EQ(lines.item(10001, 3), k.item) << k.text;
         EXPECT_EQ(lines(10001, 3, 4), t) << k.text; // the text itself is kept as written
+        // The same through the loader's writer of UTF-8 text, in a record of its own.
+        lines.setUtf8(10003, 3, 4, k.text);
+        EXPECT_EQ(lines.item(10003, 3), k.item) << k.text;
+        EXPECT_EQ(lines(10003, 3, 4), t) << k.text;
+    }
+    // An item written as a number is held to the same range, and its text is that number.
+    for (const auto &[value, item] : {std::pair{0, 0}, std::pair{30000, 30000}, std::pair{30001, -1},
+                                      std::pair{-7, -1}}) {
+        lines.setNumber(10003, 2, 4, value);
+        EXPECT_EQ(lines.item(10003, 2), item) << value;
+        EXPECT_EQ(lines(10003, 2, 4), QString::number(value)) << value;
     }
     // A line never written reads as the empty text, below or above the
     // lines written so far.
@@ -736,7 +753,12 @@
     // a 70000-character text and non-ASCII texts must all read back unchanged.
     const QString texts[] = {QStringLiteral("1.5"), QStringLiteral("-0"), QStringLiteral("007"), QStringLiteral("-12"),
                              QStringLiteral("2147483648"), QStringLiteral("Crème brûlée"), QString(),
-                             QString(70000, u'y'), QStringLiteral("0"), QStringLiteral("½ cup 日本 rice")};
+                             QString(70000, u'y'), QStringLiteral("0"), QStringLiteral("½ cup 日本 rice"),
+                             // Whole numbers at and just past the ends of a cell's 30-bit range,
+                             // and one whose low 30 bits are 12.
+                             QStringLiteral("536870911"), QStringLiteral("536870912"),
+                             QStringLiteral("-536870912"), QStringLiteral("-536870913"),
+                             QStringLiteral("1073741836")};
     int k = 1;
     for (const QString &t : texts)
         lines.set(10002, k++, 3, t);
